The misbehaving-filter tests use one query parser at a time and always put a plain or listed word between a word the filter overfills or leaves unterminated and the next misbehaving one. Bytes left over from such a word could therefore spill into another misbehaving word, or into another parser, without a test noticing. Please cover emptied words at both ends of a text, a full-buffer word right after an unterminated one, and an emptied word right after either. Also check that query parsers open at the same time keep their own words. Existing checks must stay as strict as they are.

The filter under test breaks its contract in three ways: it leaves a word without a NUL, it empties a word, or it fills the buffer completely. The current rows check each of these mostly among well-behaved neighbours. In "before unterminated after", the word without a NUL sits between two plain words, and in "longest x" the full buffer is followed by a plain one. The only row with misbehaving words in direct succession is "empty emptying emptyish", where every word is emptied, so no long output is ever involved.

That leaves out the sequences where leftover bytes matter most. A filter that writes 255 or more bytes leaves a full buffer behind. If the module reuses that buffer, which is probable but not something I can confirm from the test, the next filtered word depends on the module handling the leftovers correctly. An emptied word is the sharpest probe, because any stale byte taken as content would turn a word that should vanish into a record. Emptied words at the very start and end of a mixed text are also unchecked, since the one mixed row with emptied words begins with "one" and ends with "three".

The second gap is the number of parsers. QueryParserStoresWhatTheRulesSay creates one handle, adds the row's text, checks it and frees it. The exports that work on an existing parser take its handle on every call, so a host can keep several parsers open. If the filter's output landed in state shared between handles, a test with a single handle could not show it. I want a well-behaved text added before the misbehaving one and another added after it, each to its own parser, with all three checked only once every Add is done.

For the table I add four rows built only from words whose treatment the existing rows already pin down. "empty one two emptyish" must store ONE and TWO. "unterminated longest after" must store 255 Z bytes, 255 L bytes and AFTER. "before unterminated empty after" must store BEFORE, 255 Z bytes and AFTER, and "longest empty x" must store 255 L bytes and X. I avoid punctuation and repeated words, because expectations about separators or duplicates would rest on rules these rows do not establish.

Take "unterminated longest after" as a concrete example. The stream must hold three records, and the CRC is computed over the full 255-byte words. Reading back gives 31 Z bytes, 31 L bytes and AFTER, because the test cuts the expected results to kResultBytes. The CRC check matters here: a stray byte beyond the first 31 would be invisible in the read results but would change the CRC. With "longest empty x", a leftover L record between the two expected words would show up in both checks.

For the parallel parsers, the plain text is "before after", which must give BEFORE and AFTER. Both words already come through the filter unchanged in the first row, so this adds no new assumption about the filter. With "before unterminated after" in the middle parser, the outer two must still have exactly two short words each, while the middle one has its 255 Z bytes between BEFORE and AFTER. Running this for each row through TEST_P costs nothing in extra table data and lets every kind of misbehaviour meet an open neighbour.

Checking three handles means the same sequence three times: CRC, reset, the results cut to kResultBytes, and free. I therefore move that sequence out of the existing test into ExpectWordsAndFree and use it from both tests. The calls, their order and the expected values stay the same for the single-parser test, so nothing is loosened. A separate loop inside the new test would duplicate the rule about cutting results, and the two copies could drift apart. Since a failure inside a shared function says little about which parser is wrong, each call in the new test gets its own SCOPED_TRACE.

Because the function frees each parser as soon as it is checked, the later checks run after a neighbour has gone, which also pins down that freeing one handle leaves the remaining ones readable. I do not extend the rows to the document parser. The table states what a query stores, including the listed word THE, and a document parser probably treats stop words differently, so it would need expectations of its own. The comment at the top of the test has to mention parsers open side by side, since that becomes part of what is promised.

@@ -1,6 +1,7 @@
 // Filters that break the rules: one that writes no NUL, one that empties
 // every word it gets, one that fills the buffer to the brim. Each word comes
-// out as the documented rules say, and the words around it are untouched.
+// out as the documented rules say, and the words around it are untouched, as
+// are the words of other parsers open at the same time.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,9 +34,29 @@
     {"EveryWordEmptiedLeavesNoRecord", "empty emptying emptyish", {}},
     {"EmptiedWordsVanishBetweenOthers", "one empty two emptyish three", {"ONE", "TWO", "THREE"}},
     {"FullBufferIsStoredWhole", "longest x", {std::string(255, 'L'), "X"}},
+    {"EmptiedWordsVanishAtBothEnds", "empty one two emptyish", {"ONE", "TWO"}},
+    // Misbehaving words in a row: nothing of the first shows in the second.
+    {"FullBufferRightAfterNoNul", "unterminated longest after", {std::string(255, 'Z'), std::string(255, 'L'), "AFTER"}},
+    {"EmptiedWordRightAfterNoNul", "before unterminated empty after", {"BEFORE", std::string(255, 'Z'), "AFTER"}},
+    {"EmptiedWordRightAfterFullBuffer", "longest empty x", {std::string(255, 'L'), "X"}},
     // Stop words and tokens pass no filter, so nothing empties or cuts them.
     {"ListedWordsPassNoFilter", "emptyset the TCP/IP unterminated", {"EMPTYSET", "THE", "TCP/IP", std::string(255, 'Z')}},
 };
+
+// A text the filter leaves alone, and its words.
+constexpr char kPlainText[] = "before after";
+const Words kPlainWords = {"BEFORE", "AFTER"};
+
+// Checks that the parser's stream holds `stored` and that its results are
+// those words, each cut to kResultBytes; then frees the parser.
+void ExpectWordsAndFree(const HostCalls& vexa, std::int32_t handle, const Words& stored) {
+  EXPECT_EQ(vexa.Crc(handle), StreamCrcOf(stored));
+  ASSERT_EQ(vexa.Reset(handle), 1);
+  Words results;
+  for (const std::string& word : stored) results.push_back(word.substr(0, kResultBytes));
+  EXPECT_EQ(vexa.ReadAll(handle), results);
+  EXPECT_EQ(vexa.Free(handle), 1);
+}
 
 class MisbehavingFilterTest : public ::testing::TestWithParam<FilterCase> {
  protected:
@@ -58,12 +79,30 @@
   const FilterCase& row = GetParam();
   const std::int32_t handle = vexa.CreateQuery();
   ASSERT_EQ(vexa.Add(handle, row.text), 1);
-  EXPECT_EQ(vexa.Crc(handle), StreamCrcOf(row.stored));
-  ASSERT_EQ(vexa.Reset(handle), 1);
-  Words results;
-  for (const std::string& word : row.stored) results.push_back(word.substr(0, kResultBytes));
-  EXPECT_EQ(vexa.ReadAll(handle), results);
-  EXPECT_EQ(vexa.Free(handle), 1);
+  ExpectWordsAndFree(vexa, handle, row.stored);
+}
+
+TEST_P(MisbehavingFilterTest, ParsersOpenTogetherKeepTheirOwnWords) {
+  const HostCalls vexa(module_->Exports());
+  const FilterCase& row = GetParam();
+  const std::int32_t before = vexa.CreateQuery();
+  const std::int32_t misbehaving = vexa.CreateQuery();
+  const std::int32_t after = vexa.CreateQuery();
+  ASSERT_EQ(vexa.Add(before, kPlainText), 1);
+  ASSERT_EQ(vexa.Add(misbehaving, row.text), 1);
+  ASSERT_EQ(vexa.Add(after, kPlainText), 1);
+  {
+    SCOPED_TRACE("plain text added before the misbehaving one");
+    ExpectWordsAndFree(vexa, before, kPlainWords);
+  }
+  {
+    SCOPED_TRACE("misbehaving text");
+    ExpectWordsAndFree(vexa, misbehaving, row.stored);
+  }
+  {
+    SCOPED_TRACE("plain text added after the misbehaving one");
+    ExpectWordsAndFree(vexa, after, kPlainWords);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, MisbehavingFilterTest, ::testing::ValuesIn(kFilterCases),
